One broken row in a cases file takes down the whole case run. If a line is not valid JSON, or its request or answer is missing, loading stops with a JSON exception before any case has run, and nothing says which file or line is at fault. A cases file that cannot be opened is worse, because it contributes no cases and nobody is told.

A row that cannot be read should show up as a failed case giving its file and line, while the other rows still run. A file that cannot be opened should fail by name too. Readable rows keep their present names and checks.

LoadCases reads every cases file in one nested loop. For each line that is not blank it calls Json::parse, then either takes new defaults or builds a Case from the row's name, request and answer. None of this is guarded. Json::parse throws on malformed text, and row.at("request") and row.at("answer") throw when the key is absent. Because LoadCases supplies the values for INSTANTIATE_TEST_SUITE_P, such an exception escapes while the parameterized tests are being set up, which is before any of them can run.

The effect is out of proportion to the mistake. A single missing brace hides the result of every other row in every file. The exception text does not help much either: each line is parsed on its own, so the parser counts its position from the start of that one string and would call it line 1 wherever the row stands in the file. The loop knows the real number, since it keeps it in number, but that value is lost when the exception leaves.

The opposite failure is quieter. The std::ifstream is never checked after it is constructed. If the file cannot be opened, the first std::getline fails, the loop body never executes, and LoadCases moves on to the next path. The run can then be green although a whole file of cases was skipped. For a runner whose job is to check every row, I consider that as serious as the crash.

I want both problems to end up where a maintainer already looks, in the list of failed cases. So Case gets a fourth member, problem, which is empty for a row that can run and otherwise holds the reason it cannot. AnswerMatches asserts that problem is empty before it does anything else, and prints the text if it is not. A broken row therefore never reaches Served, and the existing comparison of fields is untouched for rows that are sound.

Other approaches are weaker. Rethrowing with the file and line added would identify the row, but would still lose all other results and reveal only one mistake per run. Printing a warning and skipping the row would let the run pass with a case missing, which is the fault that the unopened file already has. A separate test that only validates the files would need its own copy of the reading rules, and LoadCases would still throw when the tests are set up.

The row loop moves out of LoadCases into ReadRows, which takes a std::istream, the path for naming, and the vector to append to. The main reason is testing: the broken rows I want to pin down cannot live in the real cases directory, because they would be permanent failures there. With a stream parameter, a std::istringstream can hold them instead. LoadCases keeps the listing and sorting of the files and gains the check that the file opened.

Inside ReadRows, the try block covers a single row, from the parse to the push_back, and the handler catches Json::exception. That is the base class of the library's parse, type and out-of-range errors, so it covers malformed text, a missing key and a field of the wrong type. I do not catch std::exception, because something like a failed allocation is not a property of the row and should not be reported as one.

The label is built in two steps so that a broken row keeps as much of its name as can be read. The file stem and line number come first, and the row's name is appended once it has been read. Take a file called rows.jsonl whose line 4 is {"name": "bare", "request": {"op": "a"}}. Today row.at("answer") throws and the run ends there. With the new code that line becomes a case named rows_4_bare whose problem starts with "rows.jsonl:4: " and continues with the library's message about the missing key.

If line 2 of the same file is cut off after "request":, the parse itself fails, so no name is known and the case is called rows_2_. A complete row on line 5 named whole gets the label rows_5_whole, exactly as it does today, and still runs. Blank lines go on being skipped but counted, so the number in the message matches what an editor shows. A row without a name is still not an error, because value falls back to an empty string.

Defaults need a little thought. They live outside the try block, so a broken row in between does not reset them, and later rows start from the same fields as before. If the defaults line itself is malformed, it is reported as a failed case and the rows after it continue with whatever defaults were in force earlier. Some of those rows will probably fail as well, but the failure with the lower line number points to the cause, and I prefer that to guessing which rows to suppress.

PrintTo has to follow, since GoogleTest uses it to show the parameter of a failed case. A case with a problem has a null request, so printing the request would only add a meaningless null; it prints the problem instead. A missing cases directory is a different matter: directory_iterator still throws there, as it does now, and with no files at all there are no rows to attribute a failure to.

The new test feeds ReadRows five lines: defaults, the cut-off row, a blank line, the row without an answer, and a complete row. It should pin down that exactly three cases come out, that the two broken ones carry their own line numbers, and that the last has no problem. It should also check that the last row still receives x from the defaults, that its null removes y, and that its answer is intact, because that shows the broken rows left their neighbour alone.

@@ -2,13 +2,15 @@
 // loop. Each field of the expected answer must be in the real answer with the same value, and an
 // answer that ends in a fault, an error or a bad request must expect it. A line {"defaults":
 // {"<op>": {...}}} gives the fields that the requests of that operation in the rest of the file
-// start from.
+// start from. A row that cannot be read, or a file that cannot be opened, is a failed case of
+// its own that tells the place.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,10 +25,11 @@
   std::string name;
   Json request;
   Json answer;
+  std::string problem;  // why the row cannot run; empty for a row that can
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
-  *os << c.name << ": " << c.request.dump();
+  *os << c.name << ": " << (c.problem.empty() ? c.request.dump() : c.problem);
 }
 
 // The row's request over the defaults of its operation (a JSON merge patch: a field set to
@@ -39,6 +42,30 @@
   return full;
 }
 
+// Adds the cases of one file's rows to `cases`. A row that cannot be read becomes a case that
+// holds the reason, so that it fails on its own and the other rows still run.
+void ReadRows(std::istream& in, const std::filesystem::path& file, std::vector<Case>& cases) {
+  std::string line;
+  Json defaults = Json::object();
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    std::string label = file.stem().string() + "_" + std::to_string(number) + "_";
+    try {
+      const Json row = Json::parse(line);
+      if (row.contains("defaults")) {
+        defaults = row.at("defaults");
+        continue;
+      }
+      label += row.value("name", std::string());
+      cases.push_back({label, WithDefaults(defaults, row.at("request")), row.at("answer"), ""});
+    } catch (const Json::exception& error) {
+      // The parser sees one line at a time, so its own message cannot tell the line number.
+      const std::string place = file.filename().string() + ":" + std::to_string(number);
+      cases.push_back({label, Json(), Json(), place + ": " + error.what()});
+    }
+  }
+}
+
 std::vector<Case> LoadCases() {
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(KIRIWAME_CASES_DIR)) {
@@ -48,19 +75,12 @@
   std::vector<Case> cases;
   for (const auto& file : files) {
     std::ifstream in(file);
-    std::string line;
-    Json defaults = Json::object();
-    for (int number = 1; std::getline(in, line); ++number) {
-      if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-      const Json row = Json::parse(line);
-      if (row.contains("defaults")) {
-        defaults = row.at("defaults");
-        continue;
-      }
-      const std::string label = file.stem().string() + "_" + std::to_string(number) + "_" +
-                                row.value("name", std::string());
-      cases.push_back({label, WithDefaults(defaults, row.at("request")), row.at("answer")});
+    if (!in) {
+      const std::string problem = file.filename().string() + ": cannot be opened";
+      cases.push_back({file.stem().string(), Json(), Json(), problem});
+      continue;
     }
+    ReadRows(in, file, cases);
   }
   return cases;
 }
@@ -77,6 +97,7 @@
 
 TEST_P(CaseFile, AnswerMatches) {
   const Case& c = GetParam();
+  ASSERT_TRUE(c.problem.empty()) << c.problem;
   const Json actual = Served(c.request);
   for (const auto& [key, expected] : c.answer.items()) {
     ASSERT_TRUE(actual.contains(key)) << "missing '" << key << "' in " << actual.dump();
@@ -100,6 +121,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Driver, CaseFile, testing::ValuesIn(LoadCases()), CaseName);
 
+TEST(CaseRows, BrokenRowsFailAloneWithTheirPlace) {
+  std::istringstream in(R"({"defaults": {"a": {"x": 1, "y": 2}}}
+{"name": "cut", "request":
+
+{"name": "bare", "request": {"op": "a"}}
+{"name": "whole", "request": {"op": "a", "y": null}, "answer": {"z": 3}}
+)");
+  std::vector<Case> cases;
+  ReadRows(in, "rows.jsonl", cases);
+  ASSERT_EQ(cases.size(), 3u);
+  EXPECT_EQ(cases[0].name, "rows_2_");
+  EXPECT_EQ(cases[0].problem.rfind("rows.jsonl:2: ", 0), 0u) << cases[0].problem;
+  EXPECT_EQ(cases[1].name, "rows_4_bare");
+  EXPECT_EQ(cases[1].problem.rfind("rows.jsonl:4: ", 0), 0u) << cases[1].problem;
+  EXPECT_EQ(cases[2].name, "rows_5_whole");
+  EXPECT_EQ(cases[2].problem, "");
+  EXPECT_EQ(cases[2].request.value("x", 0), 1);
+  EXPECT_FALSE(cases[2].request.contains("y"));
+  EXPECT_EQ(cases[2].answer.value("z", 0), 3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
